The service client promises two limits: a call gives up after the timeout passed to the constructor, and an answer longer than the maximum size is refused. The tests exercise neither, so a client that ignored its timeout or read an answer of any length would still pass them. Please cover both. Against a peer that accepts connections but stays silent, calls should fail promptly with the usual prefix and a reason, over HTTP and during the HTTPS handshake. An over-long answer should fail the same way, while a large permitted one still arrives intact.

The opening comment of this file lists what the tests hold the client to: calls round-trip, the server certificate is checked, and failures carry the fault text. Nothing in that list concerns how long a call may take or how much it may read. Yet the `SecureChannelWS` constructor takes a timeout that defaults to 30 seconds, and its contract says that answers longer than `MaximumAnswerSize` bytes, which is 1048576, are refused.

These two limits matter because they guard against a peer that misbehaves without refusing anything. A closed port or a SOAP fault produces an error on its own. A peer that accepts the connection and then says nothing produces no error at all, so only the client's own timeout ends the call. If that setting stopped reaching the transport, a program would sit waiting and the present tests would stay green.

For the timeout I need a peer that is reliably silent. One option is a `TestService` whose handler sleeps, but that only holds back calls that have a handler to set, and `ConfirmCardAction` has none: the service merely records the confirmation. A sleeping handler also has to finish before the service can shut down, so the test would pay for the full sleep.

A bare listening socket is simpler. `SilentPeer` binds to a free loopback port and listens, and it never calls accept. The kernel still completes the TCP handshake for a connection in the backlog, so the client connects, sends its request into the socket buffer and waits for bytes that never come. No thread is needed and the destructor only closes the descriptor. The backlog of 8 is larger than the four connections that a single test makes, which matters because connections nobody accepts keep their places in the queue.

With that peer, the same test can go through `MutualAuthenticate`, `VerifyMutualAuthenticate`, `GetCardAction` and `ConfirmCardAction`. The last one deserves its own check because the client reads the confirmation's answer in a separate function, so its wait may be set up differently. I leave `GenerateRandom` out of this test: I would be guessing the prefix of its message, and the other calls already show the timeout at work.

The timeout I pass is 200 ms. As an example, a `ConfirmCardAction("a", 0)` against the silent peer should raise code -1 with a message that starts with "Error calling ConfirmCardAction." and goes on with a reason. If the client dropped the argument and fell back to its default, the call would still fail with much the same text, only after about 30 seconds. The text alone therefore proves nothing about the option, and the duration has to be checked too.

For the duration I take half of `DefaultTimeout`, which is 15 seconds, as the upper bound. That is far above 200 ms, so a busy machine does not make the test fail, and it is clearly below the 30 seconds that an ignored argument would cost. I set no lower bound. The runtime may measure parts of the exchange with a coarse clock, and a call that gives up slightly early is not the fault I am looking for.

HTTPS needs its own case, because there the silence falls in the TLS handshake, before any request exists. That wait probably goes through different code from the wait for an answer. The case belongs in the `SecureChannelWSTlsTest` fixture, whose `pki` supplies a valid `ca.pem`. The file must be readable, since otherwise the constructor would throw and the test would never reach the network. The peer needs no certificate, as it sends nothing.

For the size limit the real `TestService` is the right peer, because the answer has to be a well-formed one whose only fault is its length. I let `verifyMutualAuthenticate` answer with `MaximumAnswerSize` bytes. Whatever encoding carries them, the envelope is added on top, so the answer is longer than the limit. In base64, for example, 1048576 bytes become 1398104 characters before any markup is counted.

A refusal alone could also come from a client that fails on any large answer, so the same test first fetches a permitted one. `mutualAuthenticate` answers with a sixteenth of the maximum, 65536 bytes. That is 87384 characters in base64 and 131072 in hexadecimal, both well inside the limit. The buffer passed in holds 64 bytes and must come back holding those 65536 bytes. I stay away from the exact boundary on purpose, because it depends on the encoding and on the length of the envelope, and a test tied to those would break for reasons that have nothing to do with the limit.

The refused answer has a side effect on the service side. The client drops the connection while the service, which runs on a thread of the same process, may still be writing. A write to a closed connection can raise SIGPIPE, whose default action would end the whole test program. Whether the service already suppresses that signal still has to be checked, so I do not rely on it. `BrokenPipeIgnored` ignores the signal for the length of the test and then restores the previous handling. It is declared before the service, so it is destroyed after the service's thread has stopped.

The new failures share the same expectations: code -1, the prefix at position 0, and some text after it. I put these in `ExpectFailureWithReason`, and `ExpectGivesUp` adds the time measurement for the silent peer. I do not compare the reason's wording, since it comes from the SOAP runtime and may differ between versions. The checks around the new tests keep their own lines, because rewriting them would gain nothing for this purpose.

I also considered calling the same client again after a timeout or a refusal, to show that the object stays usable. That would depend on how the test service recovers from a peer that vanished in the middle of an answer, which is a property of the helper more than of the client. Nor do I assert what the buffer holds after a failed call, because the contract only describes its contents for an answer that arrives.

The cost is small: five calls that each wait about 200 ms, plus one answer of a little over a megabyte on the loopback interface. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, the signal handling needs `<csignal>`, and the exception thrown when no socket is available needs `<stdexcept>`. The opening comment should name the two limits as well, so that it keeps describing what the tests hold the client to.

@@ -1,12 +1,17 @@
 // The service client against a real SOAP service on 127.0.0.1: calls round-trip over HTTP and HTTPS, the
-// server certificate must chain to the configured CA and name the host, and failures carry the fault text.
+// server certificate must chain to the configured CA and name the host, failures carry the fault text, and a
+// call gives up on a peer that stays silent or answers too much.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -77,6 +82,62 @@
 // Builds a successful answer: the flag that marks a fault is false and the fault texts stay empty.
 ServiceAnswer Answer(ByteVector bytes) { return ServiceAnswer{std::move(bytes), false, {}, {}}; }
 
+// A peer on 127.0.0.1 that never says anything. The kernel completes connections for a listening socket
+// even though nobody accepts them, so a client connects, sends its request and waits in vain.
+class SilentPeer {
+public:
+    SilentPeer() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Connections that nobody accepts keep their places in the queue; 8 is more than a test makes.
+        if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, generic, &length) != 0)
+            throw std::runtime_error("no listening socket");
+        port = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { ::close(listener); }
+
+    int Port() const noexcept { return port; }
+
+private:
+    int listener;
+    int port = 0;
+};
+
+// Ignores SIGPIPE while it lives: a service still writing to a client that has hung up must not end the
+// test program. Declare it before the service, so that it outlives the service's thread.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous); }
+
+private:
+    void (*previous)(int);
+};
+
+// The message must start with the prefix and go on with some reason, whatever its wording.
+void ExpectFailureWithReason(const TerminalException& e, const std::string& prefix) {
+    EXPECT_EQ(e.GetCode(), -1) << prefix;
+    EXPECT_EQ(e.GetMessage().rfind(prefix, 0), 0u) << e.GetMessage();
+    EXPECT_GT(e.GetMessage().size(), prefix.size()) << prefix;
+}
+
+constexpr std::chrono::milliseconds ShortTimeout{200};
+
+// For clients made with ShortTimeout. A client that ignored it would fail too, but only after the default
+// timeout, so the duration is checked with a wide margin to both.
+template <typename Call>
+void ExpectGivesUp(const std::string& prefix, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalException e = Raised(call);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, SecureChannelWS::DefaultTimeout / 2) << prefix;
+    ExpectFailureWithReason(e, prefix);
+}
+
 TEST(SecureChannelWSTest, CallsRoundTripOverHttp) {
     TestService service;
     ByteVector authenticateInput;
@@ -153,6 +214,28 @@
     EXPECT_EQ(service.confirmedResult, 1);
 }
 
+TEST(SecureChannelWSTest, AnswerLongerThanTheMaximumIsRefused) {
+    const BrokenPipeIgnored ignored;
+    TestService service;
+    // Large, but far below the maximum even when every byte is written as two characters.
+    service.mutualAuthenticate = [](const ByteVector&) {
+        return Answer(ByteVector(SecureChannelWS::MaximumAnswerSize / 16, 0x5A));
+    };
+    // The bytes alone reach the maximum, so with the envelope around them the answer is longer.
+    service.verifyMutualAuthenticate = [](const ByteVector&) {
+        return Answer(ByteVector(SecureChannelWS::MaximumAnswerSize, 0x5A));
+    };
+    SecureChannelWS client("127.0.0.1", service.Port(), false, "");
+
+    ByteVector buffer(64, 1);
+    client.MutualAuthenticate(buffer);
+    EXPECT_EQ(buffer, ByteVector(SecureChannelWS::MaximumAnswerSize / 16, 0x5A));
+
+    buffer.assign(64, 1);
+    const TerminalException e = Raised([&] { client.VerifyMutualAuthenticate(buffer); });
+    ExpectFailureWithReason(e, "Error calling VerifyMutualAuthenticate.");
+}
+
 // The expected message is the prefix with the method name, the fault text and a full stop, then
 // the fault's detail with another full stop if there is one. "Bad token" with a detail gives "Bad
 // token. <reason>MAC</reason>.", while "Card unknown" without one ends after its own full stop.
@@ -206,6 +289,18 @@
     // Finding the prefix at position 0 means the message starts with it. The text after it comes
     // from the failed connection and is not compared, only printed if the check fails.
     EXPECT_EQ(e.GetMessage().rfind("Error calling ConfirmCardAction.", 0), 0u) << e.GetMessage();
+}
+
+TEST(SecureChannelWSTest, CallsGiveUpOnASilentPeerAfterTheTimeout) {
+    SilentPeer peer;
+    SecureChannelWS client("127.0.0.1", peer.Port(), false, "", ShortTimeout);
+    ByteVector buffer(64, 1);
+    EIDWebService::cardAction action;
+    ExpectGivesUp("Error calling MutualAuthenticate.", [&] { client.MutualAuthenticate(buffer); });
+    ExpectGivesUp("Error calling VerifyMutualAuthenticate.",
+                  [&] { client.VerifyMutualAuthenticate(buffer); });
+    ExpectGivesUp("Error calling GetCardAction.", [&] { client.GetCardAction("C1", 4, action); });
+    ExpectGivesUp("Error calling ConfirmCardAction.", [&] { client.ConfirmCardAction("a", 0); });
 }
 
 // The certificates are made once and shared by the tests of this suite, which only read them.
@@ -256,6 +351,14 @@
     }
 }
 
+// The peer never answers the client's first handshake message, so the wait ends before any request exists.
+TEST_F(SecureChannelWSTlsTest, HandshakeWithASilentPeerGivesUpAfterTheTimeout) {
+    SilentPeer peer;
+    SecureChannelWS client("127.0.0.1", peer.Port(), true, pki->Path("ca.pem"), ShortTimeout);
+    ByteVector buffer(64, 1);
+    ExpectGivesUp("Error calling MutualAuthenticate.", [&] { client.MutualAuthenticate(buffer); });
+}
+
 // The CA file is loaded while the client is constructed, so the error comes from the constructor
 // and no server has to listen on the port given.
 TEST_F(SecureChannelWSTlsTest, UnreadableCaFileFailsConstruction) {
